The test that reads an effect block is weaker than it looks. It compares one number for most keywords, so a lower bound or a single coordinate could be read wrongly unnoticed. For `particle_random_rot`, `billboarding` and `loop`, the sample value equals the emitter's default, so a reader that ignored them would still pass.

Please have the sample block's keyword numbers all checked, with sample values that cannot be confused with a default or with each other. Also cover files that end right after any one of the keywords: what was read must stay, and the rest must keep its defaults.

`Block` writes a sample emitter block, and `ReadsEveryFieldWhateverTheLayout` parses it in several layouts and compares a list called `got` with a list called `want`. The name promises every field, but the comment above the test admits to one value of every keyword, with the limit left to the next test. The sample holds 45 numbers over 17 keywords, and `want` covers 16 of them, plus the two texture sizes and the blending flag. The other keyword numbers are parsed and then not looked at by this test.

What goes unchecked matters. The present `spawn_position` sample is "-1 0 0 1 0.5 0", and the only member compared is `spawn_pos_max.y`, which must be 0.5. If the reader exchanged `spawn_pos_min.x` and `spawn_pos_max.x`, the emitter would hold 1 and -1 instead of -1 and 1, and this test would still pass. Several numbers in that sample are also 0, which is the default of a `Vector3d` member, so comparing them as they stand would prove little.

The second weakness is subtler. The sample writes "loop: 1", and `ScintixParticlesFX` starts with `loop = 1`. A reader that matched the keyword, skipped the number and stored nothing would leave 1 in the member, and `want` expects 1. The same holds for `particle_random_rot`, written as 0 with a default of 0, and for `billboarding`, written as 3 with a default of 3. These three comparisons look like coverage but cannot fail for a dropped value. `particles_limit` has the same problem at 999, although this test does not compare it.

So comparing more members is not enough; the sample numbers have to change too. I choose them so that none equals the default of its own field and no number occurs twice in the table. "loop" becomes 0, `particle_random_rot` becomes 1, `billboarding` becomes 2 and the limit becomes 500. The position becomes "-9 -8 -7 7 8 9". With those values, a reader that drops the loop number leaves 1 where 0 is expected, and an exchange of the two x bounds shows 7 where -9 is expected. I keep each lower bound below its upper bound for the ranges other than the start colour, and I use numbers that a float holds exactly, so the comparison does not depend on rounding.

Writing 45 literals a second time as the expectation would work, but the two lists would have to be kept in step by hand. I prefer to move the table out of `Block` to file scope as `kKeys` and let a small helper, `Written`, turn its text into floats with a string stream. This is independent of the reader under test, because the standard library does the conversion. A second helper, `Values`, lists the emitter's members in the order of the file. That list is still written by hand, as it must be, since it states which member each number belongs to.

The table in file order also makes the end-of-file case cheap to cover. The contract of `ParseZfx` says that a last block cut short by the end of the file is well formed: what was read stays, and the rest keeps its defaults. That promise concerns every keyword, so the natural check is to stop after each one in turn. `Block` gets an optional third argument, `last`, which names the keyword it ends with. It defaults to "loop", so calls that pass fewer arguments still write the whole block.

For each keyword, the new test builds the expectation from `Written(last)` followed by the tail of `Values(ScintixParticlesFX())`. Take `last` as "spawn_time": the text ends with "spawn_time: 0.75 1.5", and the expected list is 500, 0.75, 1.5 and then 42 defaults, starting with 1 and 1 for `spawn_p_min` and `spawn_p_max`. Because no sample number equals its default, a reader that lost the last number before the end of the file would be caught, and so would one that left something other than a default behind. Taking the defaults from a fresh emitter avoids copying them into the test.

`Block` ends its text with a newline, so the test removes that character to make the file end with the number itself. This is the sharper case, since a number then has no separator after it. I do not cut inside a keyword or inside the pixel values here. The pixel count is limited by the bytes that follow, so a cut there is partly a question of damage and belongs with other cases. The last round of the loop, with "loop" as the final keyword, is a complete block without a trailing newline, which is worth having as well.

The other tests that call `Block` probably depend on a few details of the sample, and this has to be checked. I keep 0.5 as the first `particles_speed` number in case a test searches for that text, and I keep the values short so that the block grows by only 10 characters. Any test that weighs declared pixel values against the file's length should then keep its meaning.

The texture sizes and the blending flag are not in `kKeys`, so the layout test checks them separately as 1, 2 and 1, the same values as before. The pixel comparison and the layouts stay as they are. The comment above the test has to change, because it would otherwise still claim one value for each keyword and point elsewhere for the limit. The only new include is `<sstream>`.

@@ -4,27 +4,63 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "fx/scintix.h"
 #include "fx/zfx_parser.h"
 
 static std::string Header(int version = 2) { return "ZFX ver: " + std::to_string(version) + "\n"; }
 
+// Every keyword in file order with its sample value: no number twice and none its field's
+// default, so that a value dropped or read into the wrong field shows.
+static const std::pair<std::string, std::string> kKeys[] = {
+    {"particles_limit", "500"}, {"spawn_time", "0.75 1.5"}, {"spawn_particles", "3 4"},
+    {"spawn_position", "-9 -8 -7 7 8 9"}, {"spawn_direction", "-6 -5 -4 11 12 13"},
+    {"particles_acceleration", "-1 -2.5 14"}, {"particles_rotation", "-45 45"}, {"particle_random_rot", "1"},
+    {"particles_speed", "0.5 2.5"}, {"particles_timelife", "5 6"}, {"particles_scale", "0.25 1.25"},
+    {"particles_color_start", "254 250 240 200 190 180"}, {"particles_color_end", "10 20 30 40 50 60"},
+    {"billboarding", "2"}, {"time_delay", "3.5"}, {"time_step", "16"}, {"loop", "0"}};
+
 // One block as the shipped files write it, a keyword a line: "texture: " and `texture`
-// (width, height, blending, then the pixel values), then every keyword with the value
-// here unless `set` gives another.
+// (width, height, blending, then the pixel values), then the keywords up to `last`, each
+// with its sample value unless `set` gives another.
 static std::string Block(const std::map<std::string, std::string>& set = {},
-                         const std::string& texture = "1 1 1\n255 255 255 255") {
-    static const std::pair<std::string, std::string> keys[] = {
-        {"particles_limit", "999"}, {"spawn_time", "0.5 1.5"}, {"spawn_particles", "2 4"},
-        {"spawn_position", "-1 0 0 1 0.5 0"}, {"spawn_direction", "0 1 0 0.2 1 0"},
-        {"particles_acceleration", "0 -2.5 0"}, {"particles_rotation", "-30 30"}, {"particle_random_rot", "0"},
-        {"particles_speed", "0.5 1"}, {"particles_timelife", "2 3"}, {"particles_scale", "0.25 0.5"},
-        {"particles_color_start", "255 250 240 200 190 180"}, {"particles_color_end", "10 20 30 40 50 60"},
-        {"billboarding", "3"}, {"time_delay", "0.25"}, {"time_step", "4"}, {"loop", "1"}};
+                         const std::string& texture = "1 1 1\n255 255 255 255",
+                         const std::string& last = "loop") {
     std::string s = "texture: " + texture;
-    for (const auto& [key, value] : keys) s += "\n" + key + ": " + (set.count(key) ? set.at(key) : value);
+    for (const auto& [key, value] : kKeys) {
+        s += "\n" + key + ": " + (set.count(key) ? set.at(key) : value);
+        if (key == last) break;
+    }
     return s + "\n";
+}
+
+// The sample numbers of the keywords up to `last`, in file order.
+static std::vector<float> Written(const std::string& last = "loop") {
+    std::vector<float> numbers;
+    for (const auto& [key, value] : kKeys) {
+        std::istringstream in(value);
+        for (float number; in >> number;) numbers.push_back(number);
+        if (key == last) break;
+    }
+    return numbers;
+}
+
+// The fields the keywords fill, in file order.
+static std::vector<float> Values(const ScintixParticlesFX& e) {
+    return {float(e.p_limit), e.spawn_time_min, e.spawn_time_max, float(e.spawn_p_min), float(e.spawn_p_max),
+            e.spawn_pos_min.x, e.spawn_pos_min.y, e.spawn_pos_min.z,
+            e.spawn_pos_max.x, e.spawn_pos_max.y, e.spawn_pos_max.z,
+            e.spawn_dir_min.x, e.spawn_dir_min.y, e.spawn_dir_min.z,
+            e.spawn_dir_max.x, e.spawn_dir_max.y, e.spawn_dir_max.z,
+            e.p_acceleration.x, e.p_acceleration.y, e.p_acceleration.z,
+            e.p_rotation_min, e.p_rotation_max, float(e.p_rand_rot), e.p_speed_min, e.p_speed_max,
+            e.p_timelife_min, e.p_timelife_max, e.p_scale_min, e.p_scale_max,
+            e.p_color_s_min.r, e.p_color_s_min.g, e.p_color_s_min.b,
+            e.p_color_s_max.r, e.p_color_s_max.g, e.p_color_s_max.b,
+            e.p_color_e_min.r, e.p_color_e_min.g, e.p_color_e_min.b,
+            e.p_color_e_max.r, e.p_color_e_max.g, e.p_color_e_max.b,
+            float(e.billboarding), e.time_delay, e.total_time_simulation, float(e.loop)};
 }
 
 // Parses `text` into `blocks`, which hold a stale block before: no call may leave it there. The
@@ -34,26 +70,21 @@
     return ParseZfx(text.data(), text.size(), blocks, error);
 }
 
-// One value of every keyword (the limit: the next test), in file order (a value read into
-// the wrong field shows),
+// Every value of every keyword, in file order (a value read into the wrong field shows),
 // and the pixel values' low 8 bits, whatever the white space.
 TEST(ZfxParser, ReadsEveryFieldWhateverTheLayout) {
     const std::string text = Header() + Block({}, "1 2 1\n256 300 -1 511 9 8 7 6");
     // no separator where a keyword's own text ends a number
     const std::string tight = std::regex_replace(text, std::regex("\nspawn_particles"), "spawn_particles");
     auto relayout = [&](const char* sep) { return std::regex_replace(text, std::regex("[ \n]+"), sep); };
-    const std::vector<float> want = {1, 2, 1, 1.5f, 4, 0.5f, 0.2f, -2.5f, 30, 0, 1, 3, 0.5f, 180, 60, 3, 0.25f, 4, 1};
+    const std::vector<float> want = Written();
     for (const std::string& layout : {text + "\n\n \n", tight, relayout(" "), relayout(" \t\r\n\n ")}) {
         std::vector<ZfxBlock> blocks;
         ASSERT_TRUE(Parse(layout, blocks) && blocks.size() == 1u && blocks[0].emitter.instance &&
                     blocks[0].pixels == (std::vector<unsigned char>{0, 44, 255, 255, 9, 8, 7, 6, 0})) << layout;
         const ScintixParticlesFX& e = blocks[0].emitter;
-        const std::vector<float> got = {
-            float(e.sizeX), float(e.sizeY), float(e.black_alpha), e.spawn_time_max,
-            float(e.spawn_p_max), e.spawn_pos_max.y, e.spawn_dir_max.x, e.p_acceleration.y, e.p_rotation_max,
-            float(e.p_rand_rot), e.p_speed_max, e.p_timelife_max, e.p_scale_max, e.p_color_s_max.b, e.p_color_e_max.b,
-            float(e.billboarding), e.time_delay, e.total_time_simulation, float(e.loop)};
-        EXPECT_EQ(got, want) << layout;
+        EXPECT_TRUE(e.sizeX == 1 && e.sizeY == 2 && e.black_alpha == 1) << layout;
+        EXPECT_EQ(Values(e), want) << layout;
     }
 }
 
@@ -66,6 +97,20 @@
     EXPECT_TRUE(blocks[0].emitter.p_limit == 11 && blocks[0].pixels.size() == 1u && blocks[1].pixels[0] == 1 &&
                 blocks[1].emitter.p_speed_min == 0.5f && blocks[1].emitter.p_timelife_max == 0);
     EXPECT_TRUE(Parse(Header(), blocks) && blocks.empty());
+}
+
+// The file may end after any keyword's value: the fields after it keep their defaults.
+TEST(ZfxParser, ACutAfterAnyKeywordKeepsWhatWasReadAndDefaultsTheRest) {
+    const std::vector<float> defaults = Values(ScintixParticlesFX());
+    for (const auto& [last, value] : kKeys) {
+        std::string text = Header() + Block({}, "1 1 1\n1 2 3 4", last);
+        text.pop_back();  // no newline: the file ends with the number
+        std::vector<float> want = Written(last);
+        want.insert(want.end(), defaults.begin() + want.size(), defaults.end());
+        std::vector<ZfxBlock> blocks;
+        ASSERT_TRUE(Parse(text, blocks) && blocks.size() == 1u) << last;
+        EXPECT_EQ(Values(blocks[0].emitter), want) << last;
+    }
 }
 
 TEST(ZfxParser, DamagedFilesFailWholeAndKeepThePreviousEmitters) {
